The farewell test starts from a blue screen that is blank except for one short text on row 13. If the closing animation left old text standing on another row, the blank start could hide it. The test should start with text in every cell and require that none of that text, nor any non-black background, shows in any picture of the animation.

The test sets blue and yellow, calls ClrScr and then writes "leftover of the options screen" at column 30 of row 13. That text has 30 characters, so it covers columns 30 to 59 of one row. All other cells hold a blank with attribute 1 * 16 + 14, which is 30. The onDelay callback stores Picture(), and Picture gives only the characters of the rows, not their colours. A blank that was there before the farewell therefore looks the same in a stored picture as a blank that the farewell made.

Row 20 shows the weakness. Suppose ShowFarewell failed to clear it. With the present setup its picture is 80 blanks, exactly what a cleared row gives, and only a colour check on that row could tell the two apart. With '#' in every cell, the same failure leaves 80 '#' characters on blue, and the new check reports row 20. Row 13 is also a weak place for the only leftover text, because the sliding names are probably drawn there and the animation has to wipe that row anyway.

I keep this in the existing test rather than add a second one, because a full screen is a stricter start for the same run. The other expectations stay and gain from it, since a blank row in a picture now has to come from the farewell. FillScreen sets the cells through Console().SetCell instead of calling Write, because the console rules wrap and scroll. A character written normally into the last cell could move the whole picture up and leave the bottom row empty. The cells take TextAttr(), so they get the yellow on blue that the test has just chosen. GotoXY still places the cursor before the leftover text is written, so nothing depends on ClrScr having moved it home.

RowsLeftOver returns row numbers rather than a count, so a failure says where the old screen shows through. A row counts if any of its cells holds '#' or has a background other than black. The background part also catches the letters of the leftover text, which stand on blue, and a clear done in the current blue instead of black. I leave foreground colours out of it, because the farewell's own text needs a visible one, and a blank on black looks the same in any foreground. The '#' mark is safe as long as the farewell never draws that character itself. The names and the title are probably plain letters, so I expect no clash.

The check belongs inside onDelay, because the colours have to be read while each picture stands. It comes after the picture is stored, so pictures.size() gives the number of the current picture, counted from 1, for the failure message. The helper also has to be shown to work, or an empty result would prove little. For that reason the test first asserts that RowsLeftOver finds all 25 rows on the filled screen. ShowFarewell itself needs no change, since it should already clear the whole screen to black before its first delay.

@@ -12,12 +12,38 @@
 using screens_test::ExpectRuns;
 using screens_test::Picture;
 
-class FarewellTest : public SystemTest {};
+class FarewellTest : public SystemTest {
+protected:
+    // '#' in the current colours in every cell. Set directly: a character written into the
+    // last cell would scroll the screen.
+    static void FillScreen() {
+        for (int row = 1; row <= platform::kRows; ++row) {
+            for (int column = 1; column <= platform::kColumns; ++column) {
+                platform::Console().SetCell(column, row, {'#', TextAttr()});
+            }
+        }
+    }
+
+    // The rows in which the filled screen still shows: a '#' or a background not black.
+    static std::vector<int> RowsLeftOver() {
+        std::vector<int> rows;
+        for (int row = 1; row <= platform::kRows; ++row) {
+            bool left = false;
+            for (int column = 1; column <= platform::kColumns; ++column) {
+                if (VirtualHost::CharAt(column, row) == '#') left = true;
+                if (VirtualHost::AttrAt(column, row) / 16 != 0) left = true;
+            }
+            if (left) rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(FarewellTest, NamesSlideTogetherThenTheProgramEndsWithStatusZero) {
     TextBackground(1);
     TextColor(14);
-    ClrScr();
+    FillScreen();
+    ASSERT_EQ(RowsLeftOver().size(), static_cast<std::size_t>(platform::kRows));
     GotoXY(30, 13);
     Write("leftover of the options screen");
     MouseShow();
@@ -27,6 +53,7 @@
     host.onDelay = [&](unsigned) {
         pictures.push_back(Picture());
         pointerShown.push_back(platform::Mouse().PointerVisible());
+        EXPECT_EQ(RowsLeftOver(), std::vector<int>{}) << "picture " << pictures.size();
         EXPECT_EQ(WhereX(), 1);
         EXPECT_EQ(WhereY(), 1);
     };
